The forms tests mostly check how a description fails. Reading one from text successfully has no check, although descriptions refer to classes, properties, handlers and fields by name. Extend the tests so that a valid text description is shown to fill a form's published properties and fields, create nested components and bind its handlers. An event must refuse a handler with other parameters. A failed read must also free components already completed and clear their fields. Please cover name lookups and the class registry's aliases and removal too. Existing checks stay as strict as they are.

The malformed cases in this test file are precise about failure, but they go no further than the first child of a description. In the cases around the table, the child that fails is the first one in the text, for example `TNoSuchPanel` on line 2 or `p.Align` on line 3. When the class is unknown on line 2, no child exists yet, so the later checks that `ComponentCount()` and `ControlCount()` are 0 say little about cleaning up finished components.

The other half of the need is success. In the loop over the cases, `ReadDescription` is called only where an exception is expected, and the string "no error" exists to expose a read that wrongly succeeds. The resource test does read a valid description, but of the components in it, it only confirms that one called `lbl_Tip` can be found. It does not show that a published field receives that component, or the name of the method an event was bound to.

A description works entirely through names: `ClassBuilder` publishes properties, methods and fields, and the reader looks them up. I therefore want one form class that publishes something of each of these kinds, and a text that uses them all. `Tfrm_Described` has an integer `Count`, an enumeration `DetailLevel`, a string `Remark`, three component fields and two methods with different parameter lists.

I could add these members to `Tfrm_NoResource`, since the malformed cases already use it as their root. I prefer to keep that class empty, because its job is to be a form with no description and no extras, and the existing cases stay easier to read that way. I could also bring in another RCDATA resource, but that needs a second fixture, whereas a text constant puts the input next to the expectations.

For the valid text, the form starts with `Count` at 0, `DetailLevel` at `dtlBrief` and an empty `Remark`. After the read I expect 7, `dtlFull` and "read from text". The two panels carry `Tag` 11 and 12. I use `Tag` rather than `Left` or `Width` because a form can scale its children to the screen's pixel density, and a position would then probably depend on the machine running the test.

Nesting needs its own expectations, because ownership and parentage differ. `pnl_Inner` is written inside `pnl_Outer`, so its parent is the outer panel, but the form should own both panels as well as the `TApplicationEvents` component. That gives a component count of 3 and a control count of 1. A test that only looked the names up would miss a child parented to the wrong container.

Events need two separate checks. Binding `OnCreate` must not call it, so `creations` is 0 after the read and becomes 1 only when `AfterConstruction` runs, which matches how the form header describes the two-step creation. For `OnMessage`, I post `WM_USER + 3` to the form's own window and let `ProcessMessages` drain the queue. The handler counts just that message, so unrelated window traffic cannot disturb the result.

The same test then frees `evt_App`. The type information header says a published field is cleared when its component leaves the owner, so the field must be null and the component count must drop to 2. Posting the message again must leave the counter at 1. This matters because a stale field in a real form is a dangling pointer, and a stale entry among the application's hooks would be called after its component is gone.

Handler signatures deserve a direct test. The `setMethod` accessor made by `ClassBuilder::event` returns false when the method is missing, when its parameter types differ or when there is no root. With `FormCreate` bound to `OnCreate`, asking for `AppMessage` takes the second of those paths. I expect false, and I also expect `getMethod` to keep answering "FormCreate", since the refusal happens before anything is assigned. An empty name unbinds, after which calling the event does nothing.

The same mismatch can be written in a description. With `OnMessage = FormCreate` on line 7, the reader only learns that the binding was refused, so the message should be "Error reading evt_App.OnMessage on line 7: Method FormCreate not found", in the form the table already expects for an unknown handler. By then both panels are complete. The test therefore also checks that all three fields are null and that no component or control remains.

Two rows in the malformed table cover cleanup for the plain root. In the first, panel `p` with its child `c` ends on line 5 and `TNoSuchPanel` follows on line 6, so the message must name line 6. In the second, the bad `Align` value sits in the nested panel on line 4 and the message must name `c`, not its parent. Both rows go through the loop's existing count checks, so they prove that finished and half-read panels are freed.

The loop's try and catch would be repeated by the new tests, so I move it into `readError`, which returns the exception text or "no error". The comparison with `c.message` and the description printed on a mismatch stay the same. A description that wrongly succeeds still fails the check, because "no error" matches none of the messages in the table. The valid read uses the same helper and expects "no error", so an unexpected exception shows its text.

The registry test uses only the two local form classes, so it cannot disturb the toolkit's own registrations. It checks lookup without case, an alias, an alias that loses to an existing registration and one that wins with `Replace`. Taking `Tfrm_Described` out must remove its remaining alias but leave the name that now belongs to `Tfrm_NoResource`. The test then takes that class out as well, so it leaves nothing registered. I do not assert that the names are absent at the start, since that would rest on what other tests register.

The lookup test pins the remaining rules: properties are found without regard to case, inherited ones come from the same declaration that `TPanel` uses, and own properties close the list in declaration order. The form tests use `AppFixture`, because the application object registers the streamable classes and has to be freed afterwards. The main assumption I still have to check is that the `lbl_Tip` in the resource is a `TControl`; its prefix suggests a label, so it probably is, and the typed field in `Tfrm_ResourceTest` depends on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the forms layer of the toolkit. Forms are built from their stored descriptions, run as the
  * application's main form until closed, and the application's message hooks are checked. Malformed
- * descriptions must fail with an exact message and leave nothing behind. Shared font handles,
+ * descriptions must fail with an exact message and leave nothing behind. Descriptions refer to
+ * classes, properties, methods and fields by name, so a form that publishes some of each is read
+ * from text, and the lookups behind it are checked on their own. Shared font handles,
  * published property lists and the class registry are also checked. Each application test frees
  * the global application in TearDown, so no main form or component carries over into the next
  * test.
@@ -24,6 +26,8 @@
   public:
     using TForm::TForm;
     int hookedMessages = 0;
+    // Published under the name of the resource's label, so the reader stores the label here.
+    TControl* lbl_Tip = nullptr;
     void FormCreate(TObject*) {
         if (gOrder) gOrder->push_back("create");
     }
@@ -47,6 +51,7 @@
                                       .method("FormCreate", &Tfrm_ResourceTest::FormCreate)
                                       .method("FormShow", &Tfrm_ResourceTest::FormShow)
                                       .method("EventsMessage", &Tfrm_ResourceTest::EventsMessage)
+                                      .field("lbl_Tip", &Tfrm_ResourceTest::lbl_Tip)
                                       .build();
     return info;
 }
@@ -64,6 +69,58 @@
     return info;
 }
 
+enum TDetailLevel { dtlBrief, dtlNormal, dtlFull };
+const TypeInfo& DetailLevelType() {
+    static const TypeInfo type = makeEnumType("TDetailLevel", {"dtlBrief", "dtlNormal", "dtlFull"});
+    return type;
+}
+
+// Publishes properties, fields and methods of its own, for descriptions given as text. The two
+// methods differ in their parameters, so each fits only one of the events used here.
+class Tfrm_Described : public TForm {
+    VELL_CLASS_INFO()
+  public:
+    using TForm::TForm;
+    TPanel* pnl_Outer = nullptr;
+    TPanel* pnl_Inner = nullptr;
+    TApplicationEvents* evt_App = nullptr;
+    int creations = 0;
+    int hookedUserMessages = 0;
+
+    int Count() const { return FCount; }
+    void SetCount(int Value) { FCount = Value; }
+    TDetailLevel DetailLevel() const { return FDetailLevel; }
+    void SetDetailLevel(TDetailLevel Value) { FDetailLevel = Value; }
+    const std::u16string& Remark() const { return FRemark; }
+    void SetRemark(const std::u16string& Value) { FRemark = Value; }
+
+    void FormCreate(TObject*) { ++creations; }
+    // Counts one message number only, so other window traffic does not disturb the count.
+    void AppMessage(MSG& m, bool&) {
+        if (m.message == WM_USER + 3) ++hookedUserMessages;
+    }
+
+  private:
+    int FCount = 0;
+    TDetailLevel FDetailLevel = dtlBrief;
+    std::u16string FRemark;
+};
+const ClassInfo& Tfrm_Described::StaticClass() {
+    static const ClassInfo info =
+        ClassBuilder<Tfrm_Described>("Tfrm_Described", &TForm::StaticClass())
+            .ord("Count", IntegerType(), &Tfrm_Described::Count, &Tfrm_Described::SetCount, 0)
+            .ord("DetailLevel", DetailLevelType(), &Tfrm_Described::DetailLevel,
+                 &Tfrm_Described::SetDetailLevel)
+            .str("Remark", &Tfrm_Described::Remark, &Tfrm_Described::SetRemark)
+            .method("FormCreate", &Tfrm_Described::FormCreate)
+            .method("AppMessage", &Tfrm_Described::AppMessage)
+            .field("pnl_Outer", &Tfrm_Described::pnl_Outer)
+            .field("pnl_Inner", &Tfrm_Described::pnl_Inner)
+            .field("evt_App", &Tfrm_Described::evt_App)
+            .build();
+    return info;
+}
+
 struct AppFixture : ::testing::Test {
     // Frees the global application after every test, so MainForm, Terminated and the component
     // count start fresh.
@@ -76,6 +133,22 @@
 void CALLBACK safetyTimer(HWND, UINT, UINT_PTR, DWORD) {
     gSafetyFired = true;
     ::PostQuitMessage(0);
+}
+
+// The message that reading the description fails with. "no error" keeps a description that wrongly
+// succeeds visible as a mismatch against the expected message.
+std::string readError(TCustomForm& form, std::string_view text) {
+    try {
+        form.ReadDescription(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Tag is never scaled, unlike positions and sizes, so it shows exactly what was read.
+int64_t tagOf(const TComponent& component) {
+    return component.ClassType().findProperty("Tag")->getOrd(component);
 }
 
 std::wstring windowClassOf(HWND w) {
@@ -102,6 +175,9 @@
     EXPECT_EQ(form->ClientWidth(), 200);
     EXPECT_EQ(form->ClientHeight(), 120);
     ASSERT_NE(form->FindComponent("lbl_Tip"), nullptr);
+    EXPECT_EQ(form->lbl_Tip, form->FindComponent("lbl_Tip"));
+    EXPECT_EQ(form->OnCreate.methodName(), "FormCreate");
+    EXPECT_EQ(form->OnShow.methodName(), "FormShow");
 
     HWND w = form->Handle();
     EXPECT_EQ(windowClassOf(w), L"Tfrm_ResourceTest");
@@ -183,6 +259,14 @@
     } cases[] = {
         {"object f: Tfrm_NoResource\n object p: TNoSuchPanel\n end\nend",
          "Class TNoSuchPanel not found on line 2"},
+        // Here a finished panel and its child come before the failure and must be freed too.
+        {"object f: Tfrm_NoResource\n object p: TPanel\n  object c: TPanel\n  end\n end\n"
+         " object q: TNoSuchPanel\n end\nend",
+         "Class TNoSuchPanel not found on line 6"},
+        // The message names the nested panel, not the one around it.
+        {"object f: Tfrm_NoResource\n object p: TPanel\n  object c: TPanel\n   Align = alSideways\n"
+         "  end\n end\nend",
+         "Error reading c.Align on line 4: Invalid property value"},
         {"object f: Tfrm_NoResource\n object p: TPanel\n  Align = alSideways\n end\nend",
          "Error reading p.Align on line 3: Invalid property value"},
         {"object f: Tfrm_NoResource\n OnCreate = NoSuchHandler\nend",
@@ -197,18 +281,97 @@
         // Each case uses a fresh form, so a failure can be checked to leave it with no components
         // or controls.
         Tfrm_NoResource form(nullptr);
-        // Keeps a description that wrongly succeeds visible as a mismatch against the expected
-        // message.
-        std::string got = "no error";
-        try {
-            form.ReadDescription(c.text);
-        } catch (const std::exception& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.message) << c.text;
+        EXPECT_EQ(readError(form, c.text), c.message) << c.text;
         EXPECT_EQ(form.ComponentCount(), 0);
         EXPECT_EQ(form.ControlCount(), 0);
     }
+}
+
+TEST_F(AppFixture, DescriptionTextFillsWhatTheFormPublishes) {
+    // The application object registers the toolkit classes that the description names.
+    Application()->Initialize();
+    Tfrm_Described form(nullptr);
+    ASSERT_EQ(readError(form, "object frm_Described: Tfrm_Described\n"
+                              " Count = 7\n"
+                              " DetailLevel = dtlFull\n"
+                              " Remark = 'read from text'\n"
+                              " OnCreate = FormCreate\n"
+                              " object pnl_Outer: TPanel\n"
+                              "  Tag = 11\n"
+                              "  object pnl_Inner: TPanel\n"
+                              "   Tag = 12\n"
+                              "  end\n"
+                              " end\n"
+                              " object evt_App: TApplicationEvents\n"
+                              "  OnMessage = AppMessage\n"
+                              " end\n"
+                              "end"),
+              "no error");
+    EXPECT_EQ(form.Name(), "frm_Described");
+    EXPECT_EQ(form.Count(), 7);
+    EXPECT_EQ(form.DetailLevel(), dtlFull);
+    EXPECT_TRUE(form.Remark() == u"read from text");
+
+    ASSERT_NE(form.pnl_Outer, nullptr);
+    ASSERT_NE(form.pnl_Inner, nullptr);
+    ASSERT_NE(form.evt_App, nullptr);
+    EXPECT_EQ(tagOf(*form.pnl_Outer), 11);
+    EXPECT_EQ(tagOf(*form.pnl_Inner), 12);
+    // The form owns every component, but the inner panel lies on the outer one.
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.pnl_Inner->Parent(), form.pnl_Outer);
+
+    // Reading binds the create event; only the end of the construction raises it.
+    EXPECT_EQ(form.creations, 0);
+    form.AfterConstruction();
+    EXPECT_EQ(form.creations, 1);
+
+    HWND w = form.Handle();
+    ::PostMessageW(w, WM_USER + 3, 0, 0);
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.hookedUserMessages, 1);
+    // A component that goes clears its field and takes its hook with it.
+    Free(form.evt_App);
+    EXPECT_EQ(form.evt_App, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    ::PostMessageW(w, WM_USER + 3, 0, 0);
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.hookedUserMessages, 1);
+}
+
+TEST_F(AppFixture, FailedReadClearsThePublishedFields) {
+    Application()->Initialize();
+    Tfrm_Described form(nullptr);
+    // FormCreate is published, but its parameters are not those of OnMessage.
+    EXPECT_EQ(readError(form, "object f: Tfrm_Described\n object pnl_Outer: TPanel\n"
+                              "  object pnl_Inner: TPanel\n  end\n end\n"
+                              " object evt_App: TApplicationEvents\n  OnMessage = FormCreate\n end\nend"),
+              "Error reading evt_App.OnMessage on line 7: Method FormCreate not found");
+    EXPECT_EQ(form.pnl_Outer, nullptr);
+    EXPECT_EQ(form.pnl_Inner, nullptr);
+    EXPECT_EQ(form.evt_App, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+}
+
+TEST_F(AppFixture, EventsBindOnlyPublishedMethodsOfTheirSignature) {
+    Tfrm_Described form(nullptr);
+    const PropInfo* onCreate = form.ClassType().findProperty("OnCreate");
+    ASSERT_NE(onCreate, nullptr);
+    EXPECT_TRUE(onCreate->setMethod(form, &form, "FormCreate"));
+    // A refused binding leaves the earlier one in place.
+    EXPECT_FALSE(onCreate->setMethod(form, &form, "AppMessage"));
+    EXPECT_FALSE(onCreate->setMethod(form, &form, "NoSuchHandler"));
+    EXPECT_FALSE(onCreate->setMethod(form, nullptr, "FormCreate"));
+    EXPECT_EQ(onCreate->getMethod(form), "FormCreate");
+    form.OnCreate(&form);
+    EXPECT_EQ(form.creations, 1);
+    // An empty name unbinds, and an unbound event does nothing.
+    EXPECT_TRUE(onCreate->setMethod(form, &form, ""));
+    EXPECT_EQ(onCreate->getMethod(form), "");
+    form.OnCreate(&form);
+    EXPECT_EQ(form.creations, 1);
 }
 
 TEST(Graphics, HandlesAreSharedAndDiscardedOnRequest) {
@@ -249,6 +412,47 @@
     EXPECT_EQ(lb.lbColor, ColorToRGB(clBtnFace));
 }
 
+TEST(Reflection, LookupsIgnoreCaseAndReachTheBaseClasses) {
+    const ClassInfo& info = Tfrm_Described::StaticClass();
+    EXPECT_TRUE(info.inheritsFrom(TForm::StaticClass()));
+    EXPECT_FALSE(TForm::StaticClass().inheritsFrom(info));
+    ASSERT_NE(info.findProperty("Count"), nullptr);
+    EXPECT_EQ(info.findProperty("COUNT"), info.findProperty("Count"));
+    // Both classes inherit the one declaration of Tag.
+    EXPECT_EQ(info.findProperty("tag"), TPanel::StaticClass().findProperty("Tag"));
+    EXPECT_EQ(DetailLevelType().ordinalOf("DTLFULL"), 2);
+    EXPECT_EQ(DetailLevelType().ordinalOf("dtlNone"), -1);
+    // The class's own properties end the list, in the order of their declaration.
+    std::vector<std::string> names;
+    for (const PropInfo* p : info.propertyList())
+        names.push_back(p->name);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(names.end() - 3, names.end())),
+              (std::vector<std::string>{"Count", "DetailLevel", "Remark"}));
+}
+
+TEST(Reflection, RegistryFindsClassesByNameAndAliasUntilTakenOut) {
+    const ClassInfo& info = Tfrm_Described::StaticClass();
+    const ClassInfo& other = Tfrm_NoResource::StaticClass();
+    RegisterClassInfo(info);
+    EXPECT_EQ(FindClass("TFRM_DESCRIBED"), &info);
+    RegisterClassAlias("Tfrm_OldName", info);
+    RegisterClassAlias("Tfrm_OlderName", info);
+    EXPECT_EQ(FindClass("tfrm_oldname"), &info);
+    // An existing registration wins unless it is to be replaced.
+    RegisterClassAlias("Tfrm_OldName", other);
+    EXPECT_EQ(FindClass("Tfrm_OldName"), &info);
+    RegisterClassAlias("Tfrm_OldName", other, true);
+    EXPECT_EQ(FindClass("Tfrm_OldName"), &other);
+    // Taking a class out removes its aliases, but not the name that now belongs to another.
+    UnregisterClassInfo(info);
+    EXPECT_EQ(FindClass("Tfrm_Described"), nullptr);
+    EXPECT_EQ(FindClass("Tfrm_OlderName"), nullptr);
+    EXPECT_EQ(FindClass("Tfrm_OldName"), &other);
+    UnregisterClassInfo(other);
+    EXPECT_EQ(FindClass("Tfrm_OldName"), nullptr);
+}
+
 TEST(Reflection, ToolkitClassesPublishTheirPropertiesBaseFirst) {
     std::vector<std::string> names;
     for (const PropInfo* p : TPanel::StaticClass().propertyList())
